The code that records a run's failures mixes deciding what went wrong with putting the failure together. The kind, code, byte range and Japanese row text of a failure are set by hand inside four different recording functions, and one of them builds two kinds in the branches of a condition. To review or adjust the wording of the error rows, a maintainer has to read the routing logic as well. Please give each kind of failure one place that defines its fields and text, and leave the recording functions short. Rows, texts, codes and counts must stay as they are.

Four functions build a `RecordedFailure` today: `record()`, `recordRange()`, `recordMismatch()` and `recordSizeChange()`. Each one declares a local `failure`, sets some of its fields, composes a message and ends with `add(std::move(failure))`. The results are correct. The difficulty is that the definition of a failure is spread over the functions that decide when the failure applies.

`record()` shows this most clearly. It sets `failure.code` first, then takes a reference named `message` to `failure.message`, then looks up the current file, and only then chooses between `FileResult::OpenError` and `FileResult::OtherError`. The two branches assign the kind and write through the reference. The condition that matters, namely the `Opening` phase with a listed file of nonzero size, sits in the middle of assignments that have nothing to do with it.

The other three functions have no decision to make, yet each repeats the same frame around two to five meaningful assignments. They also differ in small ways. `recordRange()` sets the code before the kind, while `recordMismatch()` and `recordSizeChange()` set no code at all and do not say that this is intended. Someone who adds a sixth kind has several slightly different patterns to copy.

I want one small function per kind: `openError`, `otherError`, `readError`, `checksumMismatch` and `sizeChange`. Each takes exactly the values its kind needs and returns a finished `RecordedFailure` with its kind, its text and any code or range that it has. The recording functions then only choose a kind and pass the result to `add()`. The five row texts stand next to each other, so their wording can be compared in one look.

I considered a single function that derives the message from `failure.kind` with a switch. It does not fit the data. The mismatch text needs the algorithm's name and the size text needs two sizes, and the present lines keep those values in the message and in no other field. A switch would need extra parameters that mean nothing for most kinds. One function per kind makes the required values explicit in its signature.

I also considered one generic helper that takes a kind, a code and a message. It would shorten the assignments, but the texts would stay in the recording functions, and `recordRange()` would still have to set `firstByte` and `lastByte` afterwards. That leaves the main complaint in place.

The new functions belong in an unnamed namespace and not in the class. They use only their arguments, `std::to_string()` and `withThousandsSeparators()`, so they need no access to the run state, the context or the views. This also keeps the class declaration unchanged. The run already passes a code with a byte range, a digest name or a pair of sizes to the recording functions, and those calls keep their signatures and their meaning.

In `record()` the condition becomes a `const bool` named `openFailed`, with the same three tests in the same order. The null check on `file` still comes before `file->size`, so a failure that belongs to no listed file is still safe and still becomes an other error. The choice is then a conditional expression between `openError(code)` and `otherError(code)`. Both sides have the type `RecordedFailure`, so no conversion takes place, and the temporary initializes the argument of `add()` without the explicit `std::move` that the local variable needs today.

Take code 5 in the `Opening` phase for a listed file of 2,048 bytes. The present lines set the kind to `OpenError`, keep 5 in `failure.code` and set the message to "オープンエラー ", including the space at its end. In the new lines `openFailed` is true and `openError(5)` returns the same three values. If the file has size 0, the present lines take the else branch and give `OtherError` with "その他のエラー (5)". In the new lines `openFailed` is false and `otherError(5)` gives the same result.

For a range, take `recordRange(23, 196608, 262143)`. Today it yields a `ReadError` with code 23, `firstByte` 196608, `lastByte` 262143 and the message "リードエラー 196,608～262,143の間にエラーあり". `readError` receives the same three arguments and sets the same fields, so the failure handed to `add()` is equal in every field. Likewise, sizes of 1,000 and 1,500 still give "サイズが変わりました (1,000→1,500)".

Two details are easy to damage during such a move. The open error's text ends with a space and does not contain the code, which can look like an oversight to someone tidying strings. I keep the text exactly and add a comment saying that only the failure holds the code. The mismatch and the size change leave `code` at its default, because neither comes from a failed call, and a comment says so where the first of them is defined. The range functions continue to treat both bytes as included.

The rest of the path needs no change. All failures still go through `add()`, which gives them their numbers, so the new functions leave the numbers unset, and the comment above them says this. The description at the top of the source should also mention where each kind gets its fields and text, because it currently moves straight from the recording functions to `add()`. Its statement that all of them meet in `add()` remains true.

The tests should pin down the complete result of each kind and not only the kind itself: the exact message, the code, and for a read error both ends of the range. The zero-size file in the `Opening` phase deserves its own case, as does a failure in that phase with no listed file, since both depend on the tests in `openFailed`. The open error's trailing space should be compared exactly. The mismatch and size-change cases should check that the code is still the default. Since the results are meant to be identical, such tests should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns each failure of a run into a numbered row of the error list and an entry of the run
  * record. record() takes a bare code and picks the kind of failure from the context's phase;
- * recordRange(), recordMismatch() and recordSizeChange() name their own kind. All of them meet in
+ * recordRange(), recordMismatch() and recordSizeChange() name their own kind. One function per
+ * kind, ahead of the class's own, sets the failure's fields and row text. All of them meet in
  * add(), which counts errors and failed files and links the file's record to its first failure.
  * note() only writes a line to the other-errors box and the record's other errors.
  */
@@ -12,6 +13,63 @@
 #include "model/TextHelpers.h"
 
 namespace velloran {
+
+namespace {
+
+// One function per kind of failure. Each sets the kind, the code or range that it has, and the
+// text that errorList shows; the numbers are left to add().
+
+// The text does not name the code: only the failure holds it.
+RecordedFailure openError(int code)
+{
+    RecordedFailure failure;
+    failure.kind = FileResult::OpenError;
+    failure.code = code;
+    failure.message = "オープンエラー ";
+    return failure;
+}
+
+RecordedFailure otherError(int code)
+{
+    RecordedFailure failure;
+    failure.kind = FileResult::OtherError;
+    failure.code = code;
+    failure.message = "その他のエラー (" + std::to_string(code) + ")";
+    return failure;
+}
+
+// Both bytes are included in the range.
+RecordedFailure readError(int code, std::int64_t firstByte, std::int64_t lastByte)
+{
+    RecordedFailure failure;
+    failure.kind = FileResult::ReadError;
+    failure.code = code;
+    failure.firstByte = firstByte;
+    failure.lastByte = lastByte;
+    failure.message = "リードエラー " + withThousandsSeparators(firstByte) + "～" +
+                      withThousandsSeparators(lastByte) + "の間にエラーあり";
+    return failure;
+}
+
+// No call failed here, nor in a size change, so both leave the code at its default.
+RecordedFailure checksumMismatch(const std::string& algorithm)
+{
+    RecordedFailure failure;
+    failure.kind = FileResult::ChecksumMismatch;
+    failure.message = "内容が一致しません (" + algorithm + ")";
+    return failure;
+}
+
+RecordedFailure sizeChange(std::int64_t listed, std::int64_t now)
+{
+    RecordedFailure failure;
+    failure.kind = FileResult::SizeChanged;
+    failure.message = "サイズが変わりました (" + withThousandsSeparators(listed) + "→" +
+                      withThousandsSeparators(now) + ")";
+    return failure;
+}
+
+}  // namespace
 
 ErrorRecorder::ErrorRecorder(RunState& state, RunContext& context, ListView& errorList,
                              TextBox& otherErrorsBox)
@@ -38,49 +96,26 @@
                     (m_context.currentBlock + 1) * blockSize - 1);
         return;
     }
-    RecordedFailure failure;
-    failure.code = code;
-    std::string& message = failure.message;
     const ListedFile* file = currentFile();
     // A failure counts as an open error only in the Opening phase, for a listed file of nonzero
     // size. Any other case gives an other error with the code in its message.
-    if (phase == Phase::Opening && file && file->size != 0) {
-        failure.kind = FileResult::OpenError;
-        message = "オープンエラー ";
-    } else {
-        failure.kind = FileResult::OtherError;
-        message = "その他のエラー (" + std::to_string(code) + ")";
-    }
-    add(std::move(failure));
+    const bool openFailed = phase == Phase::Opening && file && file->size != 0;
+    add(openFailed ? openError(code) : otherError(code));
 }
 
 void ErrorRecorder::recordRange(int code, std::int64_t firstByte, std::int64_t lastByte)
 {
-    RecordedFailure failure;
-    failure.code = code;
-    failure.kind = FileResult::ReadError;
-    failure.firstByte = firstByte;
-    failure.lastByte = lastByte;
-    failure.message = "リードエラー " + withThousandsSeparators(firstByte) + "～" +
-                      withThousandsSeparators(lastByte) + "の間にエラーあり";
-    add(std::move(failure));
+    add(readError(code, firstByte, lastByte));
 }
 
 void ErrorRecorder::recordMismatch(const std::string& algorithm)
 {
-    RecordedFailure failure;
-    failure.kind = FileResult::ChecksumMismatch;
-    failure.message = "内容が一致しません (" + algorithm + ")";
-    add(std::move(failure));
+    add(checksumMismatch(algorithm));
 }
 
 void ErrorRecorder::recordSizeChange(std::int64_t listed, std::int64_t now)
 {
-    RecordedFailure failure;
-    failure.kind = FileResult::SizeChanged;
-    failure.message = "サイズが変わりました (" + withThousandsSeparators(listed) + "→" +
-                      withThousandsSeparators(now) + ")";
-    add(std::move(failure));
+    add(sizeChange(listed, now));
 }
 
 void ErrorRecorder::note(const std::string& line)
